The clone walk saves a clone file and loads it back from the very same path, so the path shown after loading cannot prove that the load set it. The second instrument differs from the first only in device id and range, so a write that also copied the tag or descriptor would pass unnoticed. Please also cover a clone file that is renamed between saving and loading. Check too that the second instrument keeps its own tag and descriptor, and that the clone file is unchanged after the write. The temporary folder should be removed even when a walk breaks off early.

The present test is one straight walk. It ticks the range group, reads it, saves it to `range.cf7` in a folder under `/tmp`, opens that same file again and writes the result to an instrument with another device id. The steps are right, but several checks are weaker than they look, because the state before a step and the state expected after it can be the same.

The clearest case is the load. The walk types `file` into the "Save As" dialog, then types the same `file` into the "Open" dialog and waits for `kPath` to show it. If the page already shows the path once the save has finished, `WaitForText(kPath, file)` holds at once, whether or not anything was loaded. The later write would not necessarily expose this, since the block read from the first instrument may still be in the program's memory. I have not established that the page behaves this way after a save, but the test should not depend on the answer.

Giving the file another name between the two dialogs removes the doubt. If it is saved as `range.cf7`, renamed to `received.cf7` and then opened, the path box can show the second name only because of the load. It is also an ordinary way to use a clone file: someone saves it, and someone else receives it under another name. I prefer a rename to a copy because the folder then still holds one file when the "Open" dialog appears, exactly as it does now, and any name completion in the dialog has the same single candidate.

The original case, loading from the path that was just saved, is still worth keeping. I therefore don't replace it. The body of the walk becomes a fixture method, `CopyTheRange`, which takes the name to load under and the screenshot's name, and two short tests call it. The existing test keeps its name and its "clone-written" screenshot. Copying the whole body into a second test would be simpler to write, but the two walks would drift apart. With a shared body, each added check applies to both.

The method can call `std::filesystem::rename` in both cases. When the old and new names are equal, the call leaves the file alone, so the walk needs no branch. I use the overload with an error code and stop the method with `ASSERT_FALSE` if the rename fails, since typing the path of a missing file into the dialog would only produce a confusing second failure.

The second gap concerns what the write leaves alone. The state change sets `deviceId` to 0x0B7155, `pv[2]` to 12 and `pv[3]` to 0x41, and the wait is satisfied once `pv[2]` is 188 and `pv[3]` is 0x44 under that id. The tag and descriptor are not changed, so both instruments carry the same ones. If the program also wrote the first instrument's tag, the result would look identical. With the tag set to "SECOND" and the descriptor to "SECOND UNIT", such a write becomes visible, and both values can be checked after the write has ended. The program should pass, because only the range group is ticked and the simulated clone profile describes its writes without mentioning a tag.

I make these two checks after `WriteToASecondInstrument` returns and not inside its predicate. That helper waits for the predicate and then for the program to become idle, so a stray write that follows the range is also caught. Separate expectations also report which value changed, whereas a failed predicate would only look like a wait that ran out.

The file check needs some care as well. Today `file_size(file)` runs as soon as the file exists, before `WaitUntilIdle()`. A file can exist before its last bytes are written, so the comparison with 1099 could probably come too early on a loaded machine. The same call throws when the file is missing, which happens if the preceding wait has failed. I wait for idle first, then read the whole file and compare its length with the same 1099. A missing file then reads as empty and gives an ordinary failed expectation. Keeping those bytes also lets the walk compare them with the file after the write, which pins down that loading and writing do not alter the clone file.

Cleaning up has a related weakness. The last `remove_all(folder)` is the final statement of the test, so an exception or an early return skips it and leaves the folder behind. Creating the folder in `SetUp` and removing it in `TearDown` covers those exits. `TearDown` calls the base class first, so the harness finishes its own work before the folder disappears. Both tests may run in one process and would then share a folder name, because the name is built from the process id. `SetUp` still clears the folder before creating it, so neither walk finds the other's file.

The new file name uses only lower case letters, digits and a period, because `TypePath` sends the path key by key and supports only a small set of characters. The cost of the second test is one more full walk on the display. I accept that, because the two load paths answer different questions and each one starts from a program that has loaded nothing yet.

@@ -1,7 +1,8 @@
 // The clone page on the screen, as an engineer copies one transmitter to
 // another: the page opened from the tree, one group read, saved to a clone
 // file and loaded again, then written to a second instrument that the
-// simulated line presents at polling address 0.
+// simulated line presents at polling address 0; and the same with the clone
+// file renamed between saving and loading.
 #include "clone_page_walk.h"
 
 #include "sim/multivar_profile.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace clone_walk {
 
@@ -21,6 +24,26 @@
 
 class CloneWalk : public clone_page_walk::ClonePageWalk {
 protected:
+    // The walk's own folder for clone files, removed however the walk ends.
+    const std::string folder_ = "/tmp/korvane-clone-walk-" + std::to_string(::getpid());
+
+    void SetUp() override {
+        ClonePageWalk::SetUp();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        ClonePageWalk::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+    // The whole walk with the range group: saved as range.cf7, loaded under
+    // the name `loadedName`, written; the page kept as `screenshot`.
+    void CopyTheRange(const std::string& loadedName, const std::string& screenshot);
+    // What the file holds; empty when there is none.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TopLevel WaitForDialog(const std::string& title) {
         TopLevel dialog;
         WaitForMap([&](const WindowMap& m) {
@@ -50,11 +73,9 @@
     }
 };
 
-TEST_F(CloneWalk, OneGroupReadSavedLoadedAndWrittenToASecondInstrument) {
-    const std::string folder = "/tmp/korvane-clone-walk-" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/range.cf7";
+void CloneWalk::CopyTheRange(const std::string& loadedName, const std::string& screenshot) {
+    const std::string file = folder_ + "/range.cf7";
+    const std::string loaded = folder_ + "/" + loadedName;
 
     OpenWithGroupTicked(std::string(sim::multivar::kCloneName), "EN", kRangeBox);
 
@@ -65,20 +86,27 @@
     ClickControl(kReadAndSave);
     TypePath(WaitForDialog("Save As"), file);
     WaitForMap([&](const WindowMap&) { return std::filesystem::exists(file); }, "the clone file " + file);
-    EXPECT_EQ(std::filesystem::file_size(file), 1099u);
     WaitUntilIdle();
+    const std::string saved = BytesOf(file);
+    EXPECT_EQ(saved.size(), 1099u);
 
-    // Loaded again: its path shown, the write enabled.
+    // Loaded again under `loadedName` (a rename to its own name leaves the
+    // file alone): its path shown, the write enabled.
+    std::error_code error;
+    std::filesystem::rename(file, loaded, error);
+    ASSERT_FALSE(error) << error.message();
     ClickControl(kReadFile);
-    TypePath(WaitForDialog("Open"), file);
-    WaitForText(kPath, file);
+    TypePath(WaitForDialog("Open"), loaded);
+    WaitForText(kPath, loaded);
 
-    // The second instrument: another device id and another range.
+    // The second instrument: another device id, range, tag and descriptor.
     const std::string question = WriteToASecondInstrument(
         [](sim::DeviceState& s) {
             s.identity.deviceId = 0x0B7155;
             s.records["pv"][2] = 12;
             s.records["pv"][3] = 0x41;
+            s.tag = "SECOND";
+            s.descriptor = "SECOND UNIT";
         },
         [](const sim::DeviceState& s) {
             const auto& pv = s.records.at("pv");
@@ -86,8 +114,20 @@
         },
         "the range written to the second instrument");
     EXPECT_NE(question.find(DictionaryText("note_write_clone")), std::string::npos);
-    EndTheWalk("clone-written");
-    std::filesystem::remove_all(folder);
+    // It keeps its own tag and descriptor, and the clone file is as saved.
+    const sim::DeviceState second = Sim().StateOf(0);
+    EXPECT_EQ(second.tag, "SECOND");
+    EXPECT_EQ(second.descriptor, "SECOND UNIT");
+    EXPECT_TRUE(BytesOf(loaded) == saved) << "the clone file changed: " << loaded;
+    EndTheWalk(screenshot);
+}
+
+TEST_F(CloneWalk, OneGroupReadSavedLoadedAndWrittenToASecondInstrument) {
+    CopyTheRange("range.cf7", "clone-written");
+}
+
+TEST_F(CloneWalk, FileRenamedAfterSavingIsLoadedAndWrittenToASecondInstrument) {
+    CopyTheRange("received.cf7", "clone-written-from-renamed-file");
 }
 
 }  // namespace clone_walk
